The round tests follow new bests through the console's "New best" lines and the bests kept, but they do not check which scores the round itself marks as new bests. A mark missing, given to the wrong player or left over after a restart would therefore go unnoticed. Please check the marks on holes and on whole rounds in the named players' test, for rounds with holes picked up, and for a hole where the ball was moved by hand. Also check that a restart clears the marks and that repeating the same scores earns none.

The round reports a new best in two ways. It prints a "New best" line, and it keeps a mark: `newBest` on the hole's score, and `newBestRound` for a player's finished round. The checks on new bests in these tests read the printed lines and ask `bestHole` or `bestRound` whether a value is kept. None of them reads the marks, so the printed line and the mark could disagree without a failure. The scorecard highlights the cells of new bests and probably takes them from these marks, so a wrong mark would be visible to players.

The case with two players where one holes out shows the gap. Its events are `n>n>n>sh>n>n`, and its expected lines are "New best for hole 2: 1" and "New best round: 13 (par 9, +4)". Neither line says which player earned it, because the players have no names. If the round marked player 1 instead of player 2, the present checks would still pass: the text is the same, and `bestRound` has a value either way. With the marks checked, the expected list is "player 2 hole 2" and "player 2 round", so the wrong player makes the test fail.

I want the marks as a list of short texts, so I add a helper, `newBestMarks`, that walks the players and the course's holes and then asks `newBestRound` for each player. Comparing whole lists catches an extra mark as well as a missing one, and a failure prints names that can be read directly. The alternative is a separate boolean check for every hole and player in every case, which is longer and makes it easy to leave out the marks that must be absent. The texts count holes and players from 1, as the console does, while the calls underneath take indexes from 0.

I could check the scorecard's highlighted cells instead, but that would test the card's layout together with the round's bookkeeping. A failure would then not say which of the two is wrong. The marks belong to the round, so I read them from the round.

The table of picked up rounds gets its own column of expected marks. The two cases where every hole is picked up expect an empty list, which also covers the round's own mark. The one-player case `n>ssh>n` expects "player 1 hole 2" and "player 1 round". I write the marks out instead of deriving them from the expected console lines, because those lines lack the player, which is exactly the fact that has to be pinned down.

In the test with Bo, the printed bests are 2 and then Bo's 1 on hole 1, a 1 on each of holes 2 and 3, and a round of 4. I check that Bo's hole 1 is marked, that holes 2 and 3 are marked for the unnamed player and not for Bo, and that only the unnamed player has the mark for the round. Here I use direct checks and not the full list. The unnamed player's 2 on hole 1 was a best for a moment and was beaten in the same round. The description of `newBest`, that it set the hole's best kept in this round, can be read either way for such a score, so I do not fix an answer for it.

The cases with the ball moved by hand already compute `kept`, which is true when the hole had no move and its strokes are below 6. The same value is the right expectation for the hole's mark and for the round's mark, since a hole played as practice keeps no best. For `msh` the hole counts 1 stroke, but `kept` is false, so both marks must be false. For the plain `sh` both must be true.

The restart needs a test of its own, because a mark says that a score set a best in this round, and that stops being true once the round begins again. I play `ssh>n` and expect a mark on hole 1 only, so a hole given up earns none. I finish with `>ssssh` and expect marks on hole 1, hole 3 and the round. After `start()` the list must be empty, although the bests themselves are still kept.

Then I play the same strokes again: 2, a pick-up at 6, and 4, which make 12 once more. A new best needs fewer strokes than the one kept, so equal scores must leave the list empty. This catches both a mark carried over from the earlier round and a comparison that accepts a tie. A further restart and a hole in one beat the kept 2, and hole 1 is marked again, which shows that marking still works after a restart.

Only tests change here, and the checks already present in these places stay as they are. The expectations rest on the documented rules for bests and for `start()`. The clearing of the round's own mark on a restart is the one I most want pinned, because it is held per player and apart from the hole scores, so clearing the scores alone would not reset it.

@@ -50,6 +50,21 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The scores a round marks as new bests, player by player, each one's holes before their round:
+// "player 2 hole 1", "player 2 round". Holes and players count from 1, as they are shown.
+std::vector<std::string> newBestMarks(const Round& round) {
+    std::vector<std::string> marks;
+    for (int p = 0; p < round.playerCount(); ++p) {
+        const std::string who = "player " + std::to_string(p + 1);
+        for (int h = 0; h < int(round.course().holes.size()); ++h)
+            if (round.score(p, h).newBest)
+                marks.push_back(who + " hole " + std::to_string(h + 1));
+        if (round.newBestRound(p))
+            marks.push_back(who + " round");
+    }
+    return marks;
 }
 
 TEST(Round, OnePlayerPlaysTheCourseToTheEnd) {
@@ -282,6 +297,15 @@
         "New best for hole 3: 1", "New best round: 4 (par 9, -5)",
     };
     EXPECT_EQ(expected, newBests);
+    // The marks name the same scores: Bo's ace on hole 1, and the unnamed player's holes 2 and 3
+    // and round.
+    EXPECT_TRUE(round.score(1, 0).newBest);
+    for (int h = 1; h < 3; ++h) {
+        EXPECT_TRUE(round.score(0, h).newBest) << h;
+        EXPECT_FALSE(round.score(1, h).newBest) << h;
+    }
+    EXPECT_TRUE(round.newBestRound(0));
+    EXPECT_FALSE(round.newBestRound(1));
     // Bests reports its trouble to this stream, so an empty text shows that the scores file was
     // handled without complaint.
     EXPECT_EQ("", errors.str());
@@ -576,6 +600,32 @@
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
+// The marks of new bests belong to one round: the restart clears them, and a score that only
+// equals the best kept earns none.
+TEST(Round, TheRestartClearsTheMarksOfNewBests) {
+    TempFolder dir;
+    std::ostringstream errors, out;
+    Bests bests(dir.path("scores.txt"), errors);
+    Round round(fixtureCourse(), 1, out, &bests);
+    round.start();
+    const std::vector<std::string> none;
+    const std::vector<std::string> holeOne = {"player 1 hole 1"};
+    const std::vector<std::string> whole = {"player 1 hole 1", "player 1 hole 3", "player 1 round"};
+    play(round, "ssh>n");
+    EXPECT_EQ(holeOne, newBestMarks(round)) << "a hole given up is not marked";
+    play(round, ">ssssh");
+    EXPECT_EQ(whole, newBestMarks(round));
+    round.start();
+    EXPECT_EQ(none, newBestMarks(round));
+    // The same 2, 6 and 4 again: nothing is beaten.
+    play(round, "ssh>n>ssssh");
+    EXPECT_EQ(none, newBestMarks(round));
+    round.start();
+    play(round, "sh");
+    EXPECT_EQ(holeOne, newBestMarks(round)) << "the ace beats the 2 kept";
+    EXPECT_EQ("", errors.str());
+}
+
 // Turning the preview on mid-round marks the round from there on: the holes finished before
 // keep plain bests, those after and the round itself go to the assisted ones, and the status
 // says so until the round is started again. A round made assisted stays so when restarted.
@@ -651,17 +701,20 @@
         int players;
         const char* events;
         std::vector<std::string> newBests;
+        std::vector<std::string> marks; // as newBestMarks gives them
     } cases[] = {
-        {"every hole given up", 1, "n>n>n", {}},
-        {"at the limit and given up", 1, "ssssssr>n>n", {}},
+        {"every hole given up", 1, "n>n>n", {}, {}},
+        {"at the limit and given up", 1, "ssssssr>n>n", {}, {}},
         {"one hole holed",
          1,
          "n>ssh>n",
-         {"New best for hole 2: 2", "New best round: 14 (par 9, +5)"}},
+         {"New best for hole 2: 2", "New best round: 14 (par 9, +5)"},
+         {"player 1 hole 2", "player 1 round"}},
         {"two players, one holes out",
          2,
          "n>n>n>sh>n>n",
-         {"New best for hole 2: 1", "New best round: 13 (par 9, +4)"}},
+         {"New best for hole 2: 1", "New best round: 13 (par 9, +4)"},
+         {"player 2 hole 2", "player 2 round"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -678,6 +731,8 @@
             if (line.find("New best") != std::string::npos)
                 said.push_back(line);
         EXPECT_EQ(c.newBests, said);
+        // The printed lines do not say whose an unnamed player's best is; the marks do.
+        EXPECT_EQ(c.marks, newBestMarks(round));
         // A stored round best is expected exactly in the cases that announce one.
         EXPECT_EQ(!c.newBests.empty(), round.bestRound().has_value());
         EXPECT_EQ("", errors.str());
@@ -777,6 +832,8 @@
         const bool kept = !moved && c.strokes < 6;
         EXPECT_EQ(kept, round.bestHole(0).has_value());
         EXPECT_EQ(kept, round.bestRound().has_value());
+        EXPECT_EQ(kept, round.score(0, 0).newBest);
+        EXPECT_EQ(kept, round.newBestRound(0));
         EXPECT_EQ(kept, out.str().find("New best") != std::string::npos) << out.str();
         const std::vector<std::string> notes = scorecardText(round, true).notes;
         // The rfind at position 0 tests how a note begins. The line explaining the p must be there
